The report canvas accepts pictures only as files. A picture copied in another program, or dragged over as image data, cannot be placed there. A dragged web link is even accepted and then does nothing. Its right-button menu can only clear, so the finished picture cannot be taken out either.

Please let image data be dropped on the canvas, and refuse drags that hold neither a local file nor an image. The menu should also paste or open a picture on a chosen half, and copy or save the picture shown. Dropping local files must work as before.

The report canvas decides about a drag with a single test, `de->mimeData()->hasUrls()`. If the drag has URLs, the proposed action is accepted; otherwise the filter returns false and the page takes no part. The `Drop` case then walks the URLs and hands only those with `isLocalFile()` to `dropPicture`. These two tests disagree, and neither of them considers image data at all.

The disagreement shows with a picture dragged out of a web browser. Suppose the drag carries one remote URL and an 800 by 600 image, and it is released at x = 400 on a canvas 592 wide. Today `hasUrls()` is true, so the cursor promises a drop. The loop then finds no local file and calls nothing, yet `acceptProposedAction()` still reports success. The user sees an accepted drop and an unchanged canvas.

A drag with image data and no URL fares differently but no better: `hasUrls()` is false and the drag is refused. The clipboard is not consulted anywhere in the canvas menu, whose one entry is 清空图片. A picture from another program therefore has to be saved to disk and dragged in as a file, and the composed picture has no way out through this menu.

I want one answer to the question of what a `QMimeData` offers the report picture, used by the drag, the drop and the clipboard alike. A small file-local struct, `PictureOffer`, gives it: the local files the data names, or, when it names none, a flag that image data is present. Files win because a file manager may send a rendering alongside the file, and taking both would place the same picture twice. A null data object is an empty offer, since a clipboard may have none.

With that struct, the browser example gives an empty `files` list and `image` true. The drag is accepted, the image is encoded as PNG, and the bytes go to `m_picture.drop` with the right half chosen, because 400 is greater than 296. A drag with only a remote URL gives an empty offer, so it is now refused at the start. That is a visible change, but an honest one, because such a drop never placed anything.

PNG bytes are the right form here because `ReportPicture` holds a picture file's bytes and not images. PNG is lossless, so the detour costs no quality. If the image data cannot be converted or encoded, the helper returns an empty array. In that case I ignore the drop instead of passing the empty bytes on, because even an empty drop would push the earlier picture out.

For local files dropped on the canvas I keep `dropPicture(path, right, false)` for each file in turn, in the same order and on the same half. Dropping a, b and c still leaves b and c. I do not filter those files by content, because `ReportPicture` documents that a file that is no picture is held all the same, and a test may rely on it. The filing caption also stays untouched by a drop from outside, and I treat dropped image data the same way for consistency.

The menu is a new route, so there I can be stricter. A pasted or opened file is first checked with `QImageReader`, which decides from the content because only the bytes reach the report picture. A text file copied in a file manager then cannot displace a good picture. Paste emits a hint when nothing usable was found, while open shows a message naming the file. Both reset the filing caption, as the comment on that caption already says for changes through the menu.

The half needs a decision. I could derive it from where the right button was pressed, but a user would have to guess that rule, and the position would have to be carried from the press to the action. Separate entries for left and right say what will happen and can be triggered without a mouse position. Two local lambdas taking the half, in the style of `modeChosen`, keep the handlers from being written twice.

For copy and save, the obvious source is `m_picture.composed()`, but I think it is the wrong one. `clearEarlier()` empties only the earlier bytes and leaves the composed image alone, while the form clears the canvases itself on a new examination. A copy from the composed image could then hand out a picture that is no longer on screen, possibly of the previous patient. Taking `m_canvas->image()` means the user gets what the canvas shows.

The canvas returns a white image while nothing is drawn, so its being null cannot tell me whether there is something to copy. I check for a fully white image when the menu opens and disable copy and save in that case. The scan covers the whole image only when it really is blank and stops at the first row with another colour. The paste entries are enabled at the same moment, from the clipboard's offer.

Saving goes through `UserPrompt`, which the page already receives, so tests can answer it from a script. I always write PNG and append the suffix when it is missing: `report` becomes `report.png`, while `report.PNG` stays as typed. Because the final name can differ from the typed one, `newFileName` is the fitting call, and the question about replacing an existing file is mine to ask, with No as the default. `QSaveFile` leaves the old file intact if writing fails.

Everything has to fit without new members, since the class declaration stays as it is. The helpers therefore live in the anonymous namespace and receive the prompt or the image they need, while the parts that touch the report picture are lambdas inside `buildMenus`. 清空图片 remains the first entry with its present text and slot, so code that finds it by name is unaffected. Two comments about how pictures reach the canvas need to mention the new routes.

Tests should pin down the drag decision for a local file, for image data, for a remote link with image data and for a remote link alone. They should also check that dropped image data fills `later()` and changes `composed()`, and that undecodable data changes neither. For the menu, I would paste an image and a text file, cancel the open dialog, save under a name without a suffix, and decline a replacement. The enabled states need the menu to be opened first, because they are computed in `aboutToShow`.

@@ -1,8 +1,9 @@
 /*
  * Ties the capture controls to the picture workflow. Video control, region bars and the still list
  * are built as helpers and wired to this page. Stills taken from the running video are saved
- * through the session and appended to the image list. Files dropped on the report canvas feed a
- * ReportPicture, whose composed image is shown there and on a hidden work canvas. The session's
+ * through the session and appended to the image list. Files and image data dropped on the report
+ * canvas, or pasted and opened from its menu, feed a ReportPicture, whose composed image is shown
+ * there and on a hidden work canvas. The same menu copies or saves what the canvas shows. The session's
  * derived sizes reach both work canvases and the report picture through applySizes, which runs
  * after each mode, source or region change.
  */
@@ -17,14 +18,24 @@
 #include "UserPrompt.h"
 #include "VideoController.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +43,109 @@
 // changes through the list, the menu or a double click.
 const QString FileCaption = QStringLiteral("记录备案");
 const QString StillHint = QStringLiteral("如果对所采集的图像位置不满意，可点击<采集区域>按钮重新设置。");
+const QString NothingToPasteHint = QStringLiteral("剪贴板中没有可用的图片。");
+const QString OpenTitle = QStringLiteral("打开图片");
+const QString SaveTitle = QStringLiteral("另存图片");
+const QString PngSuffix = QStringLiteral(".png");
 
 // The sizes that follow from the report canvas are those of the picture it
 // holds, never of the canvas as the window happens to show it.
 QSize reportCanvasSize(const Controls &c)
 {
     return c.must<CanvasWidget>(QStringLiteral("诊断画板"))->imageSize();
+}
+
+// What a drag or the clipboard offers the report picture: the local files it names or, when it
+// names none, the picture it carries as image data. Files come first because a program may send a
+// rendering along with the file, and the picture is wanted once.
+struct PictureOffer
+{
+    QStringList files;
+    bool image = false;
+
+    explicit PictureOffer(const QMimeData *data)
+    {
+        // A clipboard may have no data object at all.
+        if (!data)
+            return;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        image = files.isEmpty() && data->hasImage();
+    }
+
+    bool isEmpty() const { return files.isEmpty() && !image; }
+};
+
+// The image data as the bytes of a PNG file, since the report picture holds files. Empty when the
+// data gives no image.
+QByteArray imageBytes(const QMimeData *data)
+{
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Only the bytes of a file reach the report picture, so its name does not count here either.
+bool isPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// A canvas on which nothing is drawn holds a white image, not a null one.
+bool isBlank(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (!std::all_of(line, line + rgb.width(), [](QRgb p) { return (p & 0xffffff) == 0xffffff; }))
+            return false;
+    }
+    return true;
+}
+
+QString picturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The picture file the user chooses; empty when cancelled or when the file is no picture, which
+// the user is told.
+QString askPictureFile(UserPrompt &prompt)
+{
+    const QString path = prompt.openFileName(OpenTitle, QStringLiteral("所有文件|*"), picturesFolder());
+    if (path.isEmpty() || isPictureFile(path))
+        return path;
+    prompt.message(OpenTitle, QStringLiteral("所选文件不是可识别的图片：\n%1").arg(path),
+                   UserPrompt::Icon::Exclamation);
+    return QString();
+}
+
+// Saves the picture as PNG under a name the user chooses. The picture is taken by value: the canvas
+// may change while the dialog is open.
+void savePicture(UserPrompt &prompt, const QImage picture)
+{
+    QString path = prompt.newFileName(SaveTitle, QStringLiteral("PNG 图片|*.png"), picturesFolder());
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(PngSuffix, Qt::CaseInsensitive))
+        path += PngSuffix;
+    // The dialog saw the name as typed, so the question about replacing is asked here.
+    if (QFile::exists(path)
+        && !prompt.question(SaveTitle, QStringLiteral("文件已存在，是否替换？\n%1").arg(path),
+                            UserPrompt::Icon::Exclamation, true))
+        return;
+    // An existing file is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        prompt.message(SaveTitle, QStringLiteral("图片无法保存：\n%1").arg(path), UserPrompt::Icon::Exclamation);
 }
 
 } // namespace
@@ -109,6 +217,59 @@
     m_canvasMenu = new QMenu(window);
     m_canvasMenu->setObjectName(QStringLiteral("诊断图片框右键"));
     m_canvasMenu->addAction(QStringLiteral("清空图片"), this, &CapturePage::clearReportPictureAndCanvases);
+
+    auto paste = [this](bool right) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const PictureOffer offer(data);
+        bool pasted = false;
+        // Copied files that are no pictures are passed over, so they push no picture out.
+        for (const QString &path : offer.files) {
+            if (!isPictureFile(path))
+                continue;
+            dropPicture(path, right, true);
+            pasted = true;
+        }
+        const QByteArray bytes = offer.image ? imageBytes(data) : QByteArray();
+        if (!bytes.isEmpty()) {
+            m_picture.drop(bytes, right);
+            showReportPicture();
+            resetFilingCaption();
+            pasted = true;
+        }
+        if (!pasted)
+            emit hint(NothingToPasteHint);
+    };
+    auto open = [this](bool right) {
+        const QString path = askPictureFile(m_prompt);
+        if (!path.isEmpty())
+            dropPicture(path, right, true);
+    };
+
+    // Each half has its own entries, so the place of the right click does not matter.
+    m_canvasMenu->addSeparator();
+    QList<QAction *> pasteActions;
+    pasteActions << m_canvasMenu->addAction(QStringLiteral("粘贴图片到左侧"), this, [paste] { paste(false); });
+    pasteActions << m_canvasMenu->addAction(QStringLiteral("粘贴图片到右侧"), this, [paste] { paste(true); });
+    m_canvasMenu->addAction(QStringLiteral("打开图片到左侧"), this, [open] { open(false); });
+    m_canvasMenu->addAction(QStringLiteral("打开图片到右侧"), this, [open] { open(true); });
+
+    // What leaves the page is what the canvas shows. The report picture may still hold a composed
+    // image after the canvas was cleared for a new examination.
+    m_canvasMenu->addSeparator();
+    QAction *copyAction = m_canvasMenu->addAction(QStringLiteral("复制图片"), this, [this] {
+        QGuiApplication::clipboard()->setImage(m_canvas->image());
+    });
+    QAction *saveAction = m_canvasMenu->addAction(SaveTitle, this, [this] { savePicture(m_prompt, m_canvas->image()); });
+
+    // The clipboard and the canvas are looked at each time the menu opens.
+    connect(m_canvasMenu, &QMenu::aboutToShow, this, [this, pasteActions, copyAction, saveAction] {
+        const PictureOffer offer(QGuiApplication::clipboard()->mimeData());
+        for (QAction *action : pasteActions)
+            action->setEnabled(!offer.isEmpty());
+        const bool drawn = !isBlank(m_canvas->image());
+        copyAction->setEnabled(drawn);
+        saveAction->setEnabled(drawn);
+    });
 }
 
 void CapturePage::wireControls()
@@ -274,14 +435,15 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     m_picture.drop(bytes, rightHalf);
     showReportPicture();
+    // The canvas menu passes fromList as well: its pictures are chosen on this page too.
     if (fromList)
         resetFilingCaption();
 }
 
 void CapturePage::clearReportPicture(bool onlyEarlier)
 {
-    // Only the held bytes change here. The canvases keep what they show until the next drop or
-    // double click.
+    // Only the held bytes change here. The canvases keep what they show until a picture is next
+    // dropped, pasted or opened, or until a double click.
     if (onlyEarlier)
         m_picture.clearEarlier();
     else
@@ -302,7 +464,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *de = static_cast<QDragMoveEvent *>(event);
-        if (de->mimeData()->hasUrls()) {
+        // Only what a drop can use is accepted: a link to a page elsewhere is not.
+        if (!PictureOffer(de->mimeData()).isEmpty()) {
             de->acceptProposedAction();
             return true;
         }
@@ -313,9 +476,19 @@
         // Every local file is dropped in turn on the same half. Dropping a, b and c leaves b as
         // the earlier picture and c as the later.
         const bool right = de->position().x() > m_canvas->width() / 2;
-        for (const QUrl &url : de->mimeData()->urls())
-            if (url.isLocalFile())
-                dropPicture(url.toLocalFile(), right, false);
+        const PictureOffer offer(de->mimeData());
+        for (const QString &path : offer.files)
+            dropPicture(path, right, false);
+        if (offer.image) {
+            const QByteArray bytes = imageBytes(de->mimeData());
+            // Image data that cannot be read leaves the report picture as it is.
+            if (bytes.isEmpty()) {
+                de->ignore();
+                return true;
+            }
+            m_picture.drop(bytes, right);
+            showReportPicture();
+        }
         de->acceptProposedAction();
         return true;
     }
